The e3dview render tests can pass for the wrong reasons. The bad camera, missing output and bad size checks all name a scene that the test never writes, so the absent scene alone explains the failure. They also accept a crash, or a viewer that cannot be started, as a refusal. The run without a camera can be judged on the previous run's picture. I want each failure check tied to its own stated cause, with a deliberate failure exit and no picture left behind, and the run without a camera judged on its own output. The viewer stays unchanged.

The test BadArgumentsAndMissingScenesFail announces four ways to fail, but only the first is really tested. The other three runs pass the bare name `scene.3di`, and the test never creates a file with that name. A viewer that accepted a two-number camera, or read `0x10` as a valid size, would still return a non-zero status as soon as it tried to open the scene. The checks for the camera, the output file and the size therefore say nothing about the arguments they are named after.

A second weakness sits in what counts as a failure. `Run` returns the raw value from `pclose`, and the checks only ask that it differs from zero. A crash differs from zero, and so does a shell that cannot find the program at all. A test about refused arguments should tell a deliberate refusal from both of these.

The third weakness is in the quad test, which renders twice to the same `out` path. The second run has no camera, and its picture is read back from that path. If that run exited with zero but wrote nothing, the frame from the first run would still be there. That frame is already known to be green at 120 pixels right of and above the middle, and its middle is probably green as well, so the last check would pass on old data.

For the argument cases, the remedy is a baseline. The test should write a real scene with its texture, run the viewer with good arguments and require success, and then change one thing per failing run. If the baseline returns zero and the same command with `--camera 1,2` does not, the camera is the only remaining explanation. Just replacing `scene.3di` with a real path would be weaker, because a scene that failed to load for some other reason would hide the same problem again.

The good arguments should be ones the viewer already accepts elsewhere in these tests. I use a camera at `0,0,0`, a look direction of `0,0,1` and a size of `800x600`, together with the textured quad and `GREEN.DDS` beside it. I write the texture even though the failing cases hardly need it, because I do not know how the viewer treats a missing texture, and the baseline should not depend on that.

This makes the failure test the third user of the quad scene, which two tests already build with the same statements. A third copy would be easy to let drift, and a drifting baseline is exactly what this test must not have. I therefore move the construction into `QuadScene()`, with the same texture name, material flags, vertices, indices and node centre. The first two tests keep a local `s`, so the lines that write it out stay as they are.

For the status, I make `Run` decode the value with `WIFEXITED` and `WEXITSTATUS` and return a plain exit code, or -1 if the process did not exit normally. Existing checks that compare the result with zero keep their meaning, since the raw status is zero exactly when the process exits normally with code zero. The macros come from `sys/wait.h`, which is the natural companion of `popen` and `pclose`.

The separate question of which codes count as a refusal goes into `IsRefusal`, which accepts 1 to 125. A POSIX shell uses 126 and 127 for a command it cannot execute or cannot find, and values above 128 for one that a signal ended. I do not pin the exact code, because the tests give no basis for preferring 1 over 2. The viewer probably reports argument errors with a small code of that sort, and this is the one assumption that has to be checked against it.

Take a viewer that dies of signal 11 while parsing `--camera 1,2`. If the shell stays in between, it exits with 139, so `pclose` gives 139 shifted left by eight bits, which is 35584. If the shell replaces itself with the viewer, the raw status carries the signal directly. Under the present lines both values differ from zero and the check passes. Under the new lines `Run` gives 139 in one case and -1 in the other, and `IsRefusal` rejects both.

Now take a viewer that refuses properly and exits with 1. The raw status is 256, which passes today, and the decoded code is 1, which `IsRefusal` accepts. A viewer that wrongly accepts `--size 0x10` shows the other half of the fix. Today it still fails on the absent `scene.3di` and the check passes. With the real quad it would return 0, and the check would fail as it should.

The picture check needs the same care. At present it looks only for `x.tga` under `root_`, which only the missing-scene run names, while two other runs name an `x.tga` relative to the working directory. I give all cases that have an output the same path under `root_`, and check after every run. The baseline writes there too, so a successful `fs::remove` proves that the path is one the viewer really writes to.

Inside the loop I use the result of `fs::remove` instead of a separate `fs::exists`. It returns false when there was no file, which is the wanted outcome. When there was one, it reports the mistake and clears it, so a picture left by one case is not blamed on the next. The case without `--out` passes through the same check, although there it is only a formality.

For the quad test, requiring `fs::remove(out)` to succeed before the second run is enough. If that run then writes nothing, `ReadTga` has no file to read and probably returns false, so the assertion stops the test. A second output name would work as well, but the removal makes the intent plain at the point where it matters and leaves the command unchanged.

I keep the four failure cases and add no new kinds of bad argument, since what the viewer does with, say, a malformed look direction is not established by these tests. A `SCOPED_TRACE` with a short description tells which case went wrong, and the exit code is printed with a failed refusal check. All of this stays on the test side, so what the viewer accepts and prints does not change.

@@ -1,5 +1,6 @@
 // e3dview draws a scene written by the 3DI writer into a TGA file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +49,8 @@
   return true;
 }
 
-class E3dviewRender : public ::testing::Test {
- protected:
-  // Runs the viewer through the shell and waits for it to end. Standard output is collected and
-  // standard error dropped. The result is the raw status from pclose: zero means a clean exit, and
-  // other values are not plain exit codes.
-  int Run(const std::string& args, std::string* output = nullptr) {
-    FILE* p = popen((std::string(E3DVIEW_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
-    std::string text;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    if (output) *output = text;
-    return pclose(p);
-  }
-  fixtures::ScratchFolder scratch_{"drovane_e3dview"};
-  // Initialised from scratch_, so it has to stay declared after it.
-  const fs::path root_ = scratch_.path();
-};
-
-TEST_F(E3dviewRender, AGreenTexturedQuadFillsTheMiddleOfTheFrame) {
-  // A quad of 2 x 2 m at its node centre (0, 0, 5000), its triangles counter-clockwise on screen.
+// A quad of 2 x 2 m at its node centre (0, 0, 5000), its triangles counter-clockwise on screen.
+writers::Scene3di QuadScene() {
   writers::Scene3di s;
   s.textures = {"Green"};
   writers::Scene3diMaterial m;
@@ -83,6 +65,35 @@
   // camera at the origin.
   s.nodes[leaf].centre[2] = 5000;
   s.objects = {{"Quad", leaf}};
+  return s;
+}
+
+// Tells a failure that the viewer reports itself from the other non-zero results of Run: the shell
+// uses 126 and 127 for a program it cannot start and values above 128 for one ended by a signal.
+bool IsRefusal(int code) { return code > 0 && code < 126; }
+
+class E3dviewRender : public ::testing::Test {
+ protected:
+  // Runs the viewer through the shell and waits for it to end. Standard output is collected and
+  // standard error dropped. The result is the exit code, or -1 when the process did not exit
+  // normally.
+  int Run(const std::string& args, std::string* output = nullptr) {
+    FILE* p = popen((std::string(E3DVIEW_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    if (output) *output = text;
+    const int status = pclose(p);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  fixtures::ScratchFolder scratch_{"drovane_e3dview"};
+  // Initialised from scratch_, so it has to stay declared after it.
+  const fs::path root_ = scratch_.path();
+};
+
+TEST_F(E3dviewRender, AGreenTexturedQuadFillsTheMiddleOfTheFrame) {
+  const writers::Scene3di s = QuadScene();
   ASSERT_TRUE(writers::write_file_atomic((root_ / "quad.3di").string(), writers::write_3di(s)));
   // The scene says Green and the file is GREEN.DDS, so the lookup has to cope with the difference
   // in case.
@@ -110,7 +121,9 @@
   EXPECT_EQ(tga.Pixel(320 + 120, 240 - 120) & 0x00FF00, 0x00FF00u);
   EXPECT_NE(tga.Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
 
-  // Without a camera the whole scene is framed from in front.
+  // Without a camera the whole scene is framed from in front. The first frame is removed beforehand,
+  // so the picture read below can only come from this run.
+  ASSERT_TRUE(fs::remove(out));
   ASSERT_EQ(Run("'" + (root_ / "quad.3di").string() + "' --out '" + out.string() + "'"), 0);
   ASSERT_TRUE(ReadTga(out, &tga));
   EXPECT_EQ(tga.Pixel(320, 240) & 0x00FF00, 0x00FF00u);
@@ -121,17 +134,7 @@
 // there.
 TEST_F(E3dviewRender, TexturesComeFromTheSceneInstallFoldersLibrariesWhereverItStarts) {
   // The texture is only in the install folder's archive; the viewer starts elsewhere.
-  writers::Scene3di s;
-  s.textures = {"Green"};
-  writers::Scene3diMaterial m;
-  m.name = "GREEN_MAT";
-  m.flags = 0x20;
-  m.stage_textures[0] = 0;
-  m.stage_flags[0] = 1;
-  s.materials = {m};
-  int leaf = writers::add_mesh_leaf(s, writers::square_vertices(0, 0, 1000), {0, 1, 2, 0, 2, 3}, 0);
-  s.nodes[leaf].centre[2] = 5000;
-  s.objects = {{"Quad", leaf}};
+  const writers::Scene3di s = QuadScene();
   const fs::path install = root_ / "install";
   fs::create_directories(install / "Data" / "Levels");
   ASSERT_TRUE(writers::write_file_atomic((install / "Data" / "Levels" / "quad.3di").string(), writers::write_3di(s)));
@@ -155,15 +158,41 @@
 }
 
 // Four ways to fail: a scene that does not exist, a camera with two numbers instead of three, no
-// output file, and a size that is not WIDTHxHEIGHT in decimal.
+// output file, and a size that is not WIDTHxHEIGHT in decimal. Each differs from a run that
+// succeeds in that one respect, so nothing else can account for the failure.
 TEST_F(E3dviewRender, BadArgumentsAndMissingScenesFail) {
-  EXPECT_NE(Run("'" + (root_ / "none.3di").string() + "' --out '" + (root_ / "x.tga").string() + "'"), 0);
-  EXPECT_NE(Run("scene.3di --out x.tga --camera 1,2"), 0);
-  EXPECT_NE(Run("scene.3di"), 0);
-  EXPECT_NE(Run("scene.3di --out x.tga --size 0x10"), 0);
-  // Belongs to the first run, the only one that names this path: a failed load leaves no picture
-  // behind.
-  EXPECT_FALSE(fs::exists(root_ / "x.tga"));
+  ASSERT_TRUE(writers::write_file_atomic((root_ / "quad.3di").string(), writers::write_3di(QuadScene())));
+  ASSERT_TRUE(writers::write_file_atomic(
+      (root_ / "GREEN.DDS").string(),
+      writers::write_dds(writers::solid_image(16, 16, 0xFF00FF00), writers::Dxt::dxt1, 3)));
+  const std::string quad = "'" + (root_ / "quad.3di").string() + "'";
+  const std::string none = "'" + (root_ / "none.3di").string() + "'";
+  const fs::path picture = root_ / "x.tga";
+  const std::string out = " --out '" + picture.string() + "'";
+  const std::string camera = " --camera 0,0,0 --look 0,0,1";
+  const std::string size = " --size 800x600";
+
+  // The run that succeeds. It also shows that the viewer really writes to this path.
+  ASSERT_EQ(Run(quad + out + camera + size), 0);
+  ASSERT_TRUE(fs::remove(picture));
+
+  const struct {
+    const char* what;
+    std::string args;
+  } cases[] = {
+      {"missing scene", none + out + camera + size},
+      {"camera with two numbers", quad + out + " --camera 1,2 --look 0,0,1" + size},
+      {"no output file", quad + camera + size},
+      {"size not in decimal", quad + out + camera + " --size 0x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int code = Run(c.args);
+    EXPECT_TRUE(IsRefusal(code)) << "exit code " << code;
+    // False when there was no picture. One that is there goes away, so that the next case is not
+    // blamed for it.
+    EXPECT_FALSE(fs::remove(picture));
+  }
 }
 
 }  // namespace
